Code that stops work through a context cannot say why it stops it. A cancel function always reports Canceled. The Context class promises that Err can return the cause given to the cancel, and it names CancelWithCause as a friend, yet the function has no implementation here. Please make CancelWithCause(ctx, cause) work. It should cancel ctx and the contexts derived from it, and their Err should then return that cause. The first cause still wins, the background context stays live, and an empty cause counts as Canceled. Existing cancel functions and deadlines must behave as before.

The comment on Err in the Context class says that a finished context returns Canceled(), DeadlineExceeded() or the cause given to the cancel. The third case is unreachable today. The class declares CancelWithCause(const Context&, const Error&) as a friend, but this file does not define it. Since State is only forward-declared in the header, the definition probably cannot sit anywhere else. A caller who uses the function therefore most likely gets a link error, and a caller who uses a cancel function can only produce "context canceled".

The machinery underneath is nearly ready. Cancel already takes an Error, stores it in err under mu, and returns early if done is set, so the first cause wins. The file's opening comment also says that live children are cancelled with the same cause. So CancelWithCause can be a thin function that passes ctx.state_ and the cause to Cancel. A separate field for the cause beside err would be the alternative, but then Err would need a rule for choosing between the two, and the header already describes a single returned error.

What Cancel lacks is protection against input that its internal use does not produce. The first such input is an empty Error. Done() is Err() converted to bool, so an empty err means a live context. If Cancel stored an empty cause, done would be true while Done() returned false, and a later cancel with a real cause would be ignored because of the early return. I record Canceled() in that case. The substitution sits at the assignment to err, so a child that receives the same empty cause makes the same substitution for itself.

The second such input is the background context. The header promises that it is never cancelled, and copies of a Context share one State, so one careless CancelWithCause(Background(), cause) would mark the root done for everybody who holds it. Cancel now returns at once when cancellable is false. I put this check in Cancel and not in CancelWithCause because it is a rule about the state, whichever function asks for the cancel. CancelWithCause itself only checks for a missing state_, which a moved-from Context has, because Cancel dereferences its argument.

Take a context from WithCancel and the cause Error("disk full"). At present the only route is its cancel function, after which Err().Message() is "context canceled". With the new function, CancelWithCause(ctx, Error("disk full")) makes Err().Message() return "disk full", for ctx and for a live child of it. If the cause is Error(), the present assignment in Cancel would leave err empty and Done() false. The new assignment stores Canceled(), so Done() is true.

Callers that test err.Is(util::Canceled()), as the save failure text and the pipeline's exit code do, will not recognise an arbitrary cause as a cancel. That is right for a cause such as a full disk. Someone who wants both can pass Error("replaced by a newer run", Canceled()), because Is looks through wrapped causes. I say so in the comment on the function. Existing cancel functions still record Canceled, so these callers get the same answer as now.

Two more points deserve a comment. The header declares the function only as a friend, so other files must call it unqualified and let argument-dependent lookup find it; util::CancelWithCause does not compile there. Also, a context from WithValue comes without a cancel function, but CancelWithCause accepts it too and stops only that context and what is derived from it. The comment above WithValue should mention this.

A test should cancel a parent with a custom cause and check that parent and child both return it through Is, while the context above the parent stays live. It should also check that a second cause does not replace the first, that an empty cause gives Canceled, and that Background() is still not done after an attempt to cancel it. A WithValue context and a cause that wraps Canceled complete the set.

@@ -4,7 +4,9 @@
  * without keeping finished children alive. Cancel records the first cause under the state's mutex,
  * wakes waiters, then cancels every live child with the same cause. Deadlines are not timed: Err
  * notices an expired deadline when it is called and cancels then, and WaitFor waits no longer than
- * the deadline.
+ * the deadline. A cancel function records Canceled, an expired deadline records DeadlineExceeded,
+ * and CancelWithCause records the error that its caller passes, so Err tells why the work was
+ * stopped. The root is never cancelled.
  */
 #include "util/context.hpp"
 
@@ -26,6 +28,7 @@
   std::any value;
 
   // done lets readers test completion without locking; err itself is read and written under mu.
+  // Once done is set, err is not empty, because an empty Error stands for a live context.
   std::atomic<bool> done{false};
   mutable std::mutex mu;
   std::condition_variable cv;
@@ -37,13 +40,18 @@
 
 using State = Context::State;
 
+// Cancels s and its live descendants with cause; does nothing for the root.
 void Cancel(const std::shared_ptr<State>& s, const Error& cause) {
+  // Every copy of the background context shares the root, so it must stay live.
+  if (!s->cancellable) return;
   std::vector<std::weak_ptr<State>> children;
   {
     std::lock_guard lock(s->mu);
     // The first cause wins; later cancels do nothing.
     if (s->done.load(std::memory_order_relaxed)) return;
-    s->err = cause;
+    // An empty cause would leave a done state that looks live to Err and Done. Children that are
+    // handed the same empty cause replace it here too.
+    s->err = cause ? cause : Canceled();
     s->done.store(true, std::memory_order_release);
     // Children are taken out under the lock and cancelled after it is released, so a parent's
     // mutex is never held while a child's is locked.
@@ -174,7 +182,22 @@
   return WithDeadline(parent, Context::Clock::now() + timeout);
 }
 
-// No cancel function is returned, but the child is still cancelled with its parent.
+// Cancels ctx and the contexts derived from it, so that their Err returns cause. The contexts above
+// ctx stay live, and a context that is already done keeps its first cause. An empty cause counts as
+// Canceled, and the background context is left alone.
+//
+// A cause that wraps Canceled still answers Is(Canceled()); any other cause does not.
+//
+// The header declares this function only as a friend of Context, so other files call it without
+// the util:: prefix and it is found through its argument.
+void CancelWithCause(const Context& ctx, const Error& cause) {
+  // A context without state has nothing to cancel.
+  if (!ctx.state_) return;
+  Cancel(ctx.state_, cause);
+}
+
+// No cancel function is returned, but the child is still cancelled with its parent, and
+// CancelWithCause can cancel it without touching the parent.
 Context WithValue(const Context& parent, std::string key, std::any value) {
   auto child = NewChild(parent.state_ ? parent.state_ : Context::Background().state_);
   child->key = std::move(key);
